On the shape tab, switching to the non-distort mode leaves unusable text in the angle, rotation and percent boxes, so a later save is refused over a value the mode does not use. The switch should restore the last accepted values, or the usual defaults where those are out of range.

The `kNonDistortShape` case in the mode switch hides the chosen picture when the mode changes, enables the distort button, calls `SetModified(TRUE)` and returns. It never writes the members back to the controls. `DoDataExchange` still runs `ExchangeAngle` on both angles and a range check on the percentage, whatever the mode. Text such as "abc" in the angle box therefore survives the switch and makes the next save fail. The edit boxes are probably hidden in this mode, so the user is sent back to a box that cannot be seen.

The percentage has a second problem. `DDX_Text` stores straight into `m_Percent`, and `DDV_MinMaxInt` refuses the value only afterwards. Suppose the last accepted percentage is 60 and the user types 150: the save is refused, but `m_Percent` is already 150. Loading the controls from the members would then put the bad number back. I read into a local and assign it only after the check, so `m_Percent` stays 60. While loading, the local starts as `m_Percent`, so the box shows the same number as today.

With that in place, `UpdateData(FALSE)` in the non-distort case is enough for typed leftovers. Skipping the checks for unused boxes would be an alternative, but it would make validation depend on the mode and leave the bad text waiting for a later switch. I also do not want to reset all three values unconditionally, because this case keeps the angles today. Only a member that is itself out of range, which a loaded record could probably bring, falls back to 45, 30 or 25. The cost is that valid text typed but not yet exchanged also returns to the stored value.

A test should store angle 20, type "abc", click non-distort and save: today the save fails, and afterwards it succeeds with 20. Another should have 150 refused after an accepted 60, then click non-distort and expect 60 in the percent box. A stored angle of 90 should become 45 on the click, while -89 and 89 stay.

@@ -114,8 +114,12 @@
   // save. Type and distortion are already stored by then.
   ExchangeAngle(dx, kAngle, m_Angle);
   ExchangeAngle(dx, kRotation, m_Rotation);
-  DDX_Text(dx, kPercent, m_Percent);
-  DDV_MinMaxInt(dx, m_Percent, 0, 100);
+  // DDX_Text stores before the range is checked, so a refused percentage must not reach the member:
+  // like the angles, the previous one stays.
+  int percent = m_Percent;
+  DDX_Text(dx, kPercent, percent);
+  DDV_MinMaxInt(dx, percent, 0, 100);
+  m_Percent = percent;
 }
 
 void CShapeTab::ShowShapeButtons(int32_t mode) {
@@ -179,6 +183,13 @@
       if (changed) m_Chosen.ShowWindow(SW_HIDE);
       distort->EnableWindow(TRUE);
       SetModified(TRUE);
+      // No edit box is shown in this mode, so bad text left in one would fail the next exchange
+      // unseen. The boxes get the last accepted values back; a member that is itself out of range
+      // takes a default first.
+      if (m_Angle < -89 || m_Angle > 89) m_Angle = 45;
+      if (m_Rotation < -89 || m_Rotation > 89) m_Rotation = 30;
+      if (m_Percent < 0 || m_Percent > 100) m_Percent = 25;
+      UpdateData(FALSE);
       return;
     case kFollowPathShape:
       // Each grid starts at the shape of its first button: 3 here, 1 for warps. A repeated click
